A Registry.pol can remove whole keys with a "**DeleteKeys" record, whose data lists subkeys of the key it is written in. ReadPolicyFileSettings pays no attention to such a record today. A file that sets AUOptions and then deletes the AU key still reports AUOptions as Set, although the file leaves no such value behind.

When a record deletes the Automatic Updates policy key, the controls' key or a key above either, the values of each key removed should be reported as Deleted. Case should not matter, and a later record may still set a value again.

ApplyRecord is where a record gains meaning, and it runs once for the policy key and once for the controls' key. Its first test compares record.key with key.path and returns when they differ. After that it knows three delete forms: "**delvals" clears the key, "**del." removes one value, and "**deletevalues" removes a list of values. Every one of them is written in the very key it acts on, so the path test in front of them is right.

The form "**DeleteKeys" works differently. Its data is a semicolon-separated list of subkeys, and they are relative to the key that the record is written in. To remove the AU key, a file therefore writes the record in the WindowsUpdate key, with "AU" as the data. For the policy key that record fails the path test and is dropped. For the controls' key it passes the path test, but its name is neither one of the delete forms nor one of the control values, so it has no effect there either.

The result is a wrong answer and not merely a missing detail. Records are applied in file order so that the last word wins, and here the last word is lost. An entry that an earlier record filled stays Set with its old number, although the file goes on to delete the key that holds it. If no earlier record mentions the value, it stays NotSet, which means that the file says nothing about it. That is also untrue, because the file removes it.

Take a file with two records. The first sets AUOptions to 4 in SOFTWARE\Policies\Microsoft\Windows\WindowsUpdate\AU. The second is written in SOFTWARE\Policies\Microsoft\Windows\WindowsUpdate, with the name "**DeleteKeys" and 6 bytes of data: "AU" and its terminator. Today the AUOptions entry ends as Set with dwNumber 4, and the two other policy entries end as NotSet. After the change all three policy entries are Deleted, and the control entries stay as they were, because the WindowsUpdate key itself is not deleted.

The matching has to cover more than the direct parent. A record in SOFTWARE\Policies\Microsoft\Windows that lists "WindowsUpdate" removes the controls' key, and the AU key goes with it because it lies beneath. I take the deletion to be of the whole subtree, since a registry key cannot go while its subkeys remain. So the question for each key is whether the record's path followed by a listed name gives the key's own path or the path of a key above it.

I could build that joined path as a string and compare it, but the texts are views into the buffer and nothing here needs a copy. It is simpler to take the path apart from the front. A small function, PathBelow, receives a UTF-16 text and an ASCII path. It returns the part of the path that follows the text and its backslash, or nullptr when the path is not at or beneath that key. I apply it first to record.key and key.path, and then to each listed name and the remainder.

The detail that matters in PathBelow is the component boundary. A bare prefix comparison would let "Windows" match "WindowsUpdate". The function therefore accepts a text shorter than the path only when the next character of the path is a backslash. When the lengths are equal, it returns the empty string at the path's end. A text longer than the path is refused before any comparison, so StartsWithIgnoringCase is never given a length beyond the path.

As a second example, let the record in SOFTWARE\Policies\Microsoft\Windows list "Windows;WindowsUpdate". The remainder is "WindowsUpdate\AU" for the policy key and "WindowsUpdate" for the controls' key. The first name has 7 characters, and the character after them in both remainders is "U", so it matches neither. The second name has 13 characters: it is followed by a backslash in the policy remainder and equals the controls' remainder. All 3 policy entries and all 10 control entries become Deleted, where today none of them changes.

An empty text needs a decision of its own, because a list that ends in a semicolon yields an empty last name. PathBelow answers nullptr for it. The same rule covers a record written in the key of interest itself: the remainder is then the empty string, every nonempty name is longer than that, and an empty name is refused. This is the right outcome, because deleting subkeys of a key leaves the key's own values alone. A record with an empty key path matches nothing either, just as it fails the path test today.

The list format is the same as for "**deletevalues", and the present loop for it is not easy to reuse. It runs one step past the last unit, repeats the check for the terminator, and calls ValueIndex in the middle. I do not want to write that walk twice, so I move it into a small class, NameList, whose Next hands out one name at a time. It must keep the present rules: a name ends at a semicolon, at a zero unit or at the end of the data, nothing after a zero unit is read, and an odd last byte is left out by dwSize / 2. For "A;B" it still gives "A" and then "B".

Marking entries as Deleted is also written out three times, with the same four-argument PolEntry each time, and the new form would add a fourth. Two helpers, DeleteValue and DeleteAllValues, hold it instead. "**delvals" and the new form share the second, while "**del." and the value list share the first. A name that is not among the key's names is still passed over, since DeleteValue writes only when ValueIndex finds an index.

In ApplyRecord the check for the new name has to come before the path test, or the record would still be dropped for the AU key. I compare the whole name, as for "**deletevalues", and like that form it does not look at dwType. The remark about the dot in kDel has to mention the new name too, because "**deletekeys" also has a letter where "**del." has its dot. The description at the top of the file says that a record is ignored where the path differs, and that stops being true, so it needs new words.

The alternative of remembering deleted keys and settling them after the loop would be wrong, because order decides. If a file deletes the AU key and then writes AUOptions again, the entry must end as Set. Applying the deletion at the moment its record is read gives this without extra work. A damaged file still yields no values, because that branch wipes both arrays whatever was applied before. For callers the signature and the problem texts stay the same, and only entries under a deleted key differ. The comment on PolEntryState::Deleted in the header names three forms and will want the fourth at some point, but nothing depends on it.

Tests should pin the AU example with its exact states, including that the controls are untouched. They should also cover deletion from a higher key that reaches both arrays, a listed name that is only the beginning of a component, names in other case, and a list with several names and a trailing semicolon. One more case should put a value back after the deletion and expect Set. The "**deletevalues" list deserves a case with text behind a zero unit, since its walk moves into shared code.

@@ -2,9 +2,9 @@
  * Turns the bytes of a Registry.pol into entries for two registry keys, the policy's and the
  * controls'. ReadPolicyFileSettings checks size and header, then takes one record at a time:
  * ReadRecord cuts it out through a Reader, and ApplyRecord is run on it once for each key,
- * ignoring it where the path differs. Records must be applied in file order, since a later one
- * replaces what an earlier one left. Keys, names and data are views into the caller's buffer; only
- * numbers and copied text reach the result.
+ * ignoring it where it is written in another key, unless it deletes the key or one above it.
+ * Records must be applied in file order, since a later one replaces what an earlier one left. Keys,
+ * names and data are views into the caller's buffer; only numbers and copied text reach the result.
  */
 #include "update/sources/registry_pol.h"
 
@@ -22,6 +22,8 @@
 constexpr std::uint32_t kPolVersion = 1;
 constexpr char kDel[] = "**del.";
 constexpr char kDelVals[] = "**delvals";
+constexpr char kDeleteValues[] = "**deletevalues";
+constexpr char kDeleteKeys[] = "**deletekeys";
 
 // UTF-16LE text inside the file: count units from p.
 struct Utf16Text {
@@ -53,6 +55,21 @@
 bool EqualsIgnoringCase(const Utf16Text& text, std::size_t from, const char* ascii) {
     const std::size_t length = std::strlen(ascii);
     return from <= text.count && text.count - from == length && StartsWithIgnoringCase(text, from, ascii, length);
+}
+
+// What is left of an ASCII key path below the key that text names: "AU" for "WindowsUpdate\AU"
+// below "WindowsUpdate", "" when text names the path itself, and nullptr when the path is neither
+// that key nor beneath it. An empty text names no key.
+const char* PathBelow(const Utf16Text& text, const char* path) {
+    const std::size_t length = std::strlen(path);
+    if (text.count == 0 || text.count > length || !StartsWithIgnoringCase(text, 0, path, text.count)) {
+        return nullptr;
+    }
+    if (text.count == length) {
+        return path + length;
+    }
+    // Only a whole component counts: "Windows" is not above "WindowsUpdate".
+    return path[text.count] == '\\' ? path + text.count + 1 : nullptr;
 }
 
 // One key the file is read for: its path, its value names, and where their
@@ -74,6 +91,20 @@
         }
     }
     return -1;
+}
+
+// Marks the value named text[from..) as deleted, when it is one of the key's names.
+void DeleteValue(const KeyOfInterest& key, const Utf16Text& text, std::size_t from) {
+    const int index = ValueIndex(key, text, from);
+    if (index >= 0) {
+        key.entries[index] = PolEntry{PolEntryState::Deleted, 0, 0, false};
+    }
+}
+
+void DeleteAllValues(const KeyOfInterest& key) {
+    for (std::size_t i = 0; i < key.count; ++i) {
+        key.entries[i] = PolEntry{PolEntryState::Deleted, 0, 0, false};
+    }
 }
 
 // A cursor over the file that keeps m_pos at or below m_size, so m_size - m_pos never wraps. A
@@ -150,23 +181,56 @@
            reader.Char(u';') && reader.Bytes(record.dwSize, record.data) && reader.Char(u']');
 }
 
+// The names in a record's data, "name;name;...": UTF-16LE up to the data's end or its terminator.
+class NameList {
+public:
+    explicit NameList(const Record& record) : m_list{record.data, record.dwSize / 2} {}
+
+    // The next name, which is empty where two separators meet or one ends the list; false when
+    // there is none left.
+    bool Next(Utf16Text& name) {
+        if (m_bDone) {
+            return false;
+        }
+        std::size_t end = m_start;
+        while (end < m_list.count && m_list.At(end) != u';' && m_list.At(end) != u'\0') {
+            ++end;
+        }
+        name = Utf16Text{m_list.p + 2 * m_start, end - m_start};
+        // Only a ';' promises another name, so m_start never passes the count while it is used.
+        m_bDone = end == m_list.count || m_list.At(end) == u'\0';
+        m_start = end + 1;
+        return true;
+    }
+
+private:
+    Utf16Text m_list;
+    std::size_t m_start = 0;
+    bool m_bDone = false;
+};
+
 void ApplyDeleteValuesList(const Record& record, const KeyOfInterest& key) {
-    // "name;name;...": UTF-16LE up to the data's end or its terminator.
-    Utf16Text list{record.data, record.dwSize / 2};
-    std::size_t start = 0;
-    // i runs one past the last unit so that a final name without a separator is handled too: for
-    // "A;B", i = 1 gives "A" and i = 3, the count, gives "B".
-    for (std::size_t i = 0; i <= list.count; ++i) {
-        if (i == list.count || list.At(i) == u';' || list.At(i) == u'\0') {
-            Utf16Text name{list.p + 2 * start, i - start};
-            const int index = ValueIndex(key, name, 0);
-            if (index >= 0) {
-                key.entries[index] = PolEntry{PolEntryState::Deleted, 0, 0, false};
-            }
-            if (i < list.count && list.At(i) == u'\0') {
-                return;
-            }
-            start = i + 1;
+    NameList names(record);
+    Utf16Text name;
+    while (names.Next(name)) {
+        DeleteValue(key, name, 0);
+    }
+}
+
+// The list names subkeys of the record's own key, and each goes with all that lies beneath it.
+void ApplyDeleteKeysList(const Record& record, const KeyOfInterest& key) {
+    // "" when the record is written in the key itself: no name matches then, since deleting
+    // subkeys leaves the key's own values alone.
+    const char* below = PathBelow(record.key, key.path);
+    if (below == nullptr) {
+        return;
+    }
+    NameList names(record);
+    Utf16Text name;
+    while (names.Next(name)) {
+        if (PathBelow(name, below) != nullptr) {
+            DeleteAllValues(key);
+            return;
         }
     }
 }
@@ -191,26 +255,26 @@
 }
 
 void ApplyRecord(const Record& record, const KeyOfInterest& key, bool bKeepText) {
+    const Utf16Text& name = record.value;
+    // Looked at before the path, because this form is written in a key above the one it deletes.
+    if (EqualsIgnoringCase(name, 0, kDeleteKeys)) {
+        ApplyDeleteKeysList(record, key);
+        return;
+    }
     if (!EqualsIgnoringCase(record.key, 0, key.path)) {
         return;
     }
-    const Utf16Text& name = record.value;
-    // The dot in kDel keeps the three delete forms apart: "**delvals" and "**deletevalues" have a
-    // letter where "**del." has its dot.
+    // The dot in kDel keeps the delete forms apart: "**delvals", "**deletevalues" and
+    // "**deletekeys" have a letter where "**del." has its dot.
     if (StartsWithIgnoringCase(name, 0, kDelVals, sizeof kDelVals - 1)) {
-        for (std::size_t i = 0; i < key.count; ++i) {
-            key.entries[i] = PolEntry{PolEntryState::Deleted, 0, 0, false};
-        }
+        DeleteAllValues(key);
         return;
     }
     if (StartsWithIgnoringCase(name, 0, kDel, sizeof kDel - 1)) {
-        const int index = ValueIndex(key, name, sizeof kDel - 1);
-        if (index >= 0) {
-            key.entries[index] = PolEntry{PolEntryState::Deleted, 0, 0, false};
-        }
-        return;
-    }
-    if (EqualsIgnoringCase(name, 0, "**deletevalues")) {
+        DeleteValue(key, name, sizeof kDel - 1);
+        return;
+    }
+    if (EqualsIgnoringCase(name, 0, kDeleteValues)) {
         ApplyDeleteValuesList(record, key);
         return;
     }
@@ -260,6 +324,8 @@
             settings.controls = {};
             return settings;
         }
+        // Both keys see every record: the policy's key lies beneath the controls' key, so one
+        // deletion can empty both.
         ApplyRecord(record, {kPolicyKeyPath, kPolicyValueNames.data(), settings.values.data(), settings.values.size()},
                     false);
         ApplyRecord(record,
